The package's `__path__` holds the library's own directory and one more entry, which is the whole text of an environment variable. Someone who keeps sub-packages in two places cannot name both: `/opt/a:/opt/b` becomes one entry that matches no directory. Let the variable name several directories, separated as `PATH` is on the platform, each its own entry after the library's directory, in the order given. Empty parts between separators should add no entry. A value without a separator, even an empty one, must give the entry it gives today. A directory whose name contains the separator can then no longer be given this way, which is acceptable.

`make_package_path` builds a list of exactly two items. It allocates the list with `PyList_New(2)`, puts the dirname of the module file path in slot 0, and puts the result of `os.environ.get(name, default)` in slot 1. The environment's answer goes in untouched, whatever it contains. The fixed size of the list and the direct `PyList_SET_ITEM(path, 1, second)` are the whole reason why the variable can name only one directory.

Take a library in `/srv/lib` on a POSIX system with the variable set to `/opt/a:/opt/b`. Today the list is `['/srv/lib', '/opt/a:/opt/b']`, and its second item is a path that normally does not exist, so the import system finds nothing there and gives no hint why. What the user means is `['/srv/lib', '/opt/a', '/opt/b']`. With the variable set to `/opt/a` alone, the result is `['/srv/lib', '/opt/a']` today, and it has to remain exactly that.

The separator should be `os.pathsep`, because that is what users already know from `PATH`, and because it is right on each platform. A hard-coded colon would break drive letters on Windows, where `C:\a;D:\b` has to give `C:\a` and `D:\b`. The `os` module is already at hand through `IMPORT_HARD_OS()`, which returns a cached, borrowed reference, so reading one more attribute from it is cheap. No name for this attribute is known to exist in `module_pool`, and I cannot add one from here, so I read it with `PyObject_GetAttrString`, which needs no pooled name.

I considered adding a second environment variable for further directories, which would leave the existing one alone. It would need another constant beside `package_path_constants`, and users would have two settings to learn for one purpose. Splitting the existing value is smaller and follows the usual convention. Its cost is that a directory whose name contains the separator can no longer be given, and `PATH` has the same limit.

Empty parts need a decision. `PyUnicode_Split` on `/opt/a::/opt/b:` gives `/opt/a`, an empty string, `/opt/b` and another empty string. An empty path entry tends to mean the current directory, which nobody asks for by leaving a trailing separator, so I skip the empty parts. A value that is just `:` therefore adds nothing, and the list holds the library's directory alone, where today it also holds `:`.

A variable that is set but empty is a different case. Today it gives an empty string as the second item, and splitting an empty string yields one empty part. If I dropped that part too, the list would shrink for a value that contains no separator at all. So I keep the part whenever the split returns exactly one, and skip empty parts only when there are several. This one condition covers both the plain single directory and the empty value.

The value also need not come from the real environment. Someone may have replaced `os.environ` with an ordinary mapping, and its `get` can return any object. Today such an object simply becomes the second item, while `PyUnicode_Split` would raise a `TypeError` for it. I test with `PyUnicode_Check` first and append anything that is not a string as it is, so this case does not start to fail. The default in `package_path_constants` takes the same route as a value from the environment. It is probably a single path without a separator, in which case it still gives one entry, but that is worth checking on each platform.

On the list itself, I allocate one slot for the dirname and append the rest, since the number of entries is only known after the split. Appending takes its own reference, unlike `PyList_SET_ITEM`, which steals one, so the environment's value has to be released afterwards on success and on failure alike. If the lookup of `pathsep`, the split or an append fails, the function releases the list and returns null with the exception pending, just as its other failures do. No partly filled list gets out.

The callers of `make_package_path` probably need no change, since they still receive a new list or null. What has to be checked is whether any code elsewhere takes `__path__` to have exactly two items. `package_body` runs on every execution of the package, so the variable is read again each time and a changed value takes effect on the next execution. Both the opening comment of the file and the comment above `make_package_path` should say that the environment can name several directories.

A test should set the variable, import the package in a fresh process and compare the whole `__path__` list, because the order matters as much as the contents. The cases worth pinning down are the variable unset, one directory, an empty value, two directories joined with `os.pathsep`, and two directories with a doubled and a trailing separator. Building the values with `os.pathsep` keeps the test valid on each platform.

@@ -1,5 +1,6 @@
 // The package body: the attributes that make the module a package whose
-// sub-packages live beside the library, or where the environment says.
+// sub-packages live beside the library, or in the directories that the
+// environment names.
 #include "constants/constants.h"
 #include "ground/objects.h"
 #include "loader/loader.h"
@@ -59,7 +60,40 @@
     return spec;
 }
 
-// os.path.dirname(module file path), os.environ.get(name, default).
+// Appends the directories that `value` names to the list `path`, in their
+// order. os.pathsep separates them, and empty parts beside a separator are
+// left out. A value without a separator is one entry as it stands, also when
+// it is empty; so is a value that is no string, which a replaced os.environ
+// may give. Returns 0, or -1 with an exception set.
+int
+append_environment_directories(PyObject *path, PyObject *value)
+{
+    if (!PyUnicode_Check(value)) {
+        return PyList_Append(path, value);
+    }
+    PyObject *separator = PyObject_GetAttrString(IMPORT_HARD_OS(), "pathsep");
+    if (separator == nullptr) {
+        return -1;
+    }
+    PyObject *parts = PyUnicode_Split(value, separator, -1);
+    Py_DECREF(separator);
+    if (parts == nullptr) {
+        return -1;
+    }
+    Py_ssize_t count = PyList_GET_SIZE(parts);
+    int result = 0;
+    for (Py_ssize_t i = 0; i < count && result == 0; i++) {
+        PyObject *part = PyList_GET_ITEM(parts, i); // borrowed
+        if (count == 1 || PyUnicode_GET_LENGTH(part) > 0) {
+            result = PyList_Append(path, part);
+        }
+    }
+    Py_DECREF(parts);
+    return result;
+}
+
+// os.path.dirname(module file path), then the directories named by
+// os.environ.get(name, default).
 PyObject *
 make_package_path(void)
 {
@@ -77,7 +111,7 @@
     if (first == nullptr) {
         return nullptr;
     }
-    PyObject *path = PyList_New(2);
+    PyObject *path = PyList_New(1); // the environment's entries are appended
     if (path == nullptr) {
         Py_DECREF(first);
         return nullptr;
@@ -95,13 +129,18 @@
         Py_DECREF(path);
         return nullptr;
     }
-    PyObject *second = call_args(get, module_pool[module_pool::package_path_constants]);
+    PyObject *directories = call_args(get, module_pool[module_pool::package_path_constants]);
     Py_DECREF(get);
-    if (second == nullptr) {
+    if (directories == nullptr) {
         Py_DECREF(path);
         return nullptr;
     }
-    PyList_SET_ITEM(path, 1, second);
+    int result = append_environment_directories(path, directories);
+    Py_DECREF(directories);
+    if (result < 0) {
+        Py_DECREF(path);
+        return nullptr;
+    }
     return path;
 }
 
